The e-way bill tests exercise the data checks through the call that shows the box, so a pass for a missing voucher looks the same as a pass for a complete invoice. Pin what the checks report without a box: voucher found, invoice number and messages.

The table test changes the invoice, clears the recorded boxes and calls GetEwayValidation, which gives back only a bool. The test for unknown ids only calls it with 0 and 4711 and then expects that no box was recorded. A bool is enough to decide whether the file may be written, but it carries neither the reason for a refusal nor the fact that no voucher was there to check. The program also has CheckEwayBillData, which is meant to show no message and returns an EwayValidation with voucherFound, invoiceNo and messages. These two places do not look at that result, so a wrong voucherFound would pass unnoticed here.

I call CheckEwayBillData in the two existing tests instead of writing a separate one. The table already holds the expected messages of every case, so each row can check the silent result against c.messages without a second list that could drift from the first. The call goes between msg->clear() and GetEwayValidation, because at that point an empty record list shows that the silent call really shows nothing. After GetEwayValidation, a box could come from either call.

For id 4711, the present lines see true and no box, which is also what a complete invoice gives. With the new checks, 4711 must also give voucherFound false, an empty invoiceNo and passed() true, and id 0 is held to the same. For a table row with an empty message list, the result must be voucherFound true, invoiceNo "GST 12/2024", no messages and passed() true. A row that expects messages must return the same texts in the same order, with passed() false.

The comparison uses the whole list, so a missing, extra or reordered message fails. The new checks for unknown ids stand before the final check for an empty record list, so that check now covers the silent calls as well. The existing expectations stay as they are, and the program itself needs no change. I leave out the case of a voucher without a party, since CheckEwayBillData is declared to throw there and that belongs with the error cases.

@@ -262,6 +262,14 @@
         if (*c.sql)
             run(QString::fromUtf8(c.sql));
         msg->clear();
+        // The silent form comes first: it gives the same messages in the same order, and the empty
+        // record list shows that it leaves the box to its caller.
+        const EwayValidation found = CheckEwayBillData(db(), kEwbtVoucher);
+        EXPECT_TRUE(found.voucherFound);
+        EXPECT_EQ(found.invoiceNo, QStringLiteral("GST 12/2024"));
+        EXPECT_EQ(found.messages, c.messages);
+        EXPECT_EQ(found.passed(), c.messages.isEmpty());
+        EXPECT_TRUE(msg->records().empty());
         const bool passed = GetEwayValidation(kEwbtVoucher);
         EXPECT_EQ(passed, c.messages.isEmpty());
         if (c.messages.isEmpty()) {
@@ -398,6 +406,15 @@
 TEST_F(EwayBillTest, AVoucherIdThatNamesNoVoucherPassesTheChecks) {
     EXPECT_TRUE(GetEwayValidation(0));
     EXPECT_TRUE(GetEwayValidation(4711));
+    // A pass alone does not tell a missing voucher from a complete invoice; voucherFound does, and
+    // there is no invoice number to report.
+    for (const qint64 id : {qint64(0), qint64(4711)}) {
+        SCOPED_TRACE(id);
+        const EwayValidation missing = CheckEwayBillData(db(), id);
+        EXPECT_FALSE(missing.voucherFound);
+        EXPECT_TRUE(missing.invoiceNo.isEmpty());
+        EXPECT_TRUE(missing.passed());
+    }
     EXPECT_TRUE(msg->records().empty());
 }
 
